A sprite that is wider than the atlas chosen for it is cut off at the right edge, and the tool still finishes as if all were well. The atlas should become wide enough to hold its widest sprite. If a sprite is too wide even for the 4096-pixel maximum, the run should fail with a message naming the widest sprite and its width, so broken art never reaches the UI unnoticed.

Pack starts a new shelf when x + e->width + kGap exceeds the width, but it then places the picture at the start of that shelf without checking that it fits there. The loop in main doubles the width only while height > width, so a flat, wide picture on its own never causes any widening. The width stays at 512, and cairo simply drops whatever is drawn past the edge of the surface. The sprite list probably still carries the full size, which would give the UI a rectangle that reaches outside the texture.

A description with a single 600x40 sprite shows this. At width 512, Pack sets e->x to 2 and arrives at a height of 44. Since 44 is not greater than 512, the loop does not run, and only 510 of the 600 columns land on the surface. With the new check, 2 + 600 is greater than 512, so Pack returns kTooNarrow, the loop doubles the width to 1024, and the second packing fits with the same height of 44. A 5000-pixel-wide sprite still does not fit at 4096, so the run ends through Fail with the sprite's name, its width and the largest width that fits, which is 4094.

I put the check in Pack because Pack is what decides e->x, so the test uses the real position and not a second copy of the placement rule. The alternative is to compute a starting width in main from the widest entry, but that would have to repeat the kGap / 2 offset and keep it in step with Pack. A negative return value is enough as a signal, because a packed height is never negative. The loop condition has to name kTooNarrow explicitly, since -1 is not greater than any width. An early return can leave some entries with stale positions, but the next call that succeeds sets them all again, and after a failure at the maximum width nothing is drawn.

The bound is the picture's own right edge, without the trailing half of the gap. A 510-pixel-wide sprite ends exactly at 512 and is drawn whole today, so it should keep its 512-wide atlas. Any layout in which every picture already fits keeps its width and positions, because the loop still stops at the same width. An empty sprite list never yields kTooNarrow, so std::max_element always has at least one entry to return when the error message is built.

A test should pin down both sides of the limit: a lone 510-pixel-wide sprite keeps a 512-wide atlas, and a 511-pixel-wide one gets 1024. At the upper end, 4094 pixels should succeed and 4095 should fail with the sprite's name in the message. It is also worth giving a wide sprite a taller neighbour, so that the wide one comes later in the height order and starts a shelf below the first.

@@ -42,7 +42,11 @@
   return p;
 }
 
-// Shelf packing at a fixed width; the height it needed.
+constexpr int kMaxWidth = 4096;  // the atlas grows no wider than this
+constexpr int kTooNarrow = -1;   // Pack's answer when a picture would be cut off
+
+// Shelf packing at a fixed width; the height it needed, or kTooNarrow when a picture
+// is wider than the atlas (the positions are then incomplete).
 int Pack(std::vector<Entry*>& order, int width) {
   int x = 0, y = 0, shelf = 0;
   for (Entry* e : order) {
@@ -53,6 +57,8 @@
     }
     e->x = x + kGap / 2;
     e->y = y + kGap / 2;
+    // Even at the start of a shelf a picture can reach past the right edge.
+    if (e->x + e->width > width) return kTooNarrow;
     x += e->width + kGap;
     shelf = std::max(shelf, e->height + kGap);
   }
@@ -91,9 +97,15 @@
   std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->height > b->height; });
   int width = 512;
   int height = Pack(order, width);
-  while (height > width && width < 4096) {
+  while ((height == kTooNarrow || height > width) && width < kMaxWidth) {
     width *= 2;
     height = Pack(order, width);
+  }
+  if (height == kTooNarrow) {
+    const Entry* widest = *std::max_element(order.begin(), order.end(),
+                                            [](const Entry* a, const Entry* b) { return a->width < b->width; });
+    return Fail(widest->name + ": " + std::to_string(widest->width) + " pixels wide, the atlas holds at most " +
+                std::to_string(kMaxWidth - kGap / 2));
   }
   height = NextPowerOfTwo(height);
 
